PostgreSQL lets a string constant continue on a following line: pieces separated only by whitespace with a line break, or by `--` comments, form one string. For an `E'...'` string, the backslash rule holds in each piece. The placeholder scan treats each later piece as a plain string, so `\'` ends it early. A question mark inside the text is then replaced, and a real placeholder after it can be left alone. Continued `E'...'` strings should be read as one string wherever the dialect has escape strings. All other SQL should come out as before.

The scan has to know, at each question mark, whether it stands in plain SQL or inside something quoted. For strings that depends on `escapes`, because a backslash before a quote keeps the string open only when the string is an `E'...'` one. That flag is computed in the `state::normal` branch, each time a quote opens a string, from `dialect.escape_strings` and `opens_escape_string`.

The weak point is what happens at the closing quote. The present code takes either a doubled quote or a single one, and the single one returns to `state::normal`. PostgreSQL does not always end the string there. If only whitespace containing a line break, possibly with `--` comments, lies between that quote and another quote, the second quote resumes the same constant. The resumed piece has no `E` of its own, so the scan takes it for a new plain string and sets `escapes` to false.

A concrete input shows the damage. Take `SELECT E'it'`, a newline, then `'\'s ?', ?`, with a callback that writes `$1` for the first placeholder. Today the second piece is plain, so the quote after the backslash closes it. The first question mark is therefore met in plain SQL and becomes `$1`. The quote after it opens another string, which swallows the comma and the real placeholder. The second line comes out as `'\'s $1', ?`.

That result is unpleasant because the number of replacements is still one. A check that compares placeholders with arguments probably passes, and the server receives broken text. The contract in the header says that question marks inside strings are not handed to the caller, so this is a gap in the scanner and not something callers should work around.

The direct remedy is to decide at the closing quote whether the string really ends. I want a helper, `string_gap`, that looks ahead from that quote and returns the length up to and including the resuming quote, or 0. When it finds a gap, the string branch copies the whole gap in one step and stays in `state::string`. Since the scan does not pass through `state::normal`, `escapes` is not recomputed and keeps its value for the next piece. With the input above, the gap is three bytes: quote, newline, quote. The second line becomes `'\'s ?', $1`.

I could instead look backwards from an opening quote in `state::normal`, the way `opens_escape_string` does. Going backwards over whitespace is easy, but going backwards over a `--` comment is not, because the line would have to be read from its start to know whether the dashes are a comment at all. Another choice is a flag that survives in plain SQL until some other token appears, but then several branches would have to clear it. Looking ahead keeps the rule in one function and needs no new scan state.

Comments in the gap matter as much as whitespace. Take `E'a' -- why?`, a newline, then `'\'?', ?`. Today the comment is copied correctly, but the following piece is again plain, so its question mark is replaced and the last one is swallowed. With the lookahead, the gap runs from the first closing quote through the resuming quote, 11 bytes in all, and is copied unchanged with the question mark in the comment. Only the final question mark reaches the callback.

The lookahead and the main loop must agree on where a `--` comment ends. Today that rule is in the `state::line_comment` case, which leaves the comment at `'\n'`. Writing it a second time in the helper would invite the two to drift apart. So I put it in `line_comment_length`, which both places call, and let the plain SQL branch copy the comment in one step. `state::line_comment` then has no purpose and goes away. The bytes are the same as before: the newline is still part of the comment, and a comment without a newline still runs to the end of the text.

The line break is what makes a continuation. `E'a' 'b'` on one line has only a space between the quotes, so `string_gap` returns 0 and the scan goes back to plain SQL as it does now. A comma or any other byte in the gap also gives 0. So does a block comment, which PostgreSQL does not accept between the pieces. A carriage return counts as a line break as well, and a skipped comment counts as one because any quote found after it must follow its newline.

The end of the text needs care, since the scanner promises to copy unfinished input as it stands. If whitespace or a comment reaches the end without a quote, the loop in `string_gap` finishes and returns 0, so the closing quote is taken alone and the rest is copied by the ordinary path. If a resuming quote is the last byte, the gap is copied and the text ends inside an open string, which is the unterminated case. Each read of `sql[j]` is guarded by `j < length`, and `line_comment_length` goes through `doubled`, which checks its own bound.

The helper is needed only while `escapes` is true. For a plain string, closing and reopening across a line break gives the same output as staying inside, because a backslash has no meaning in either piece. Asking only for escape strings also means that a dialect with `escape_strings` false keeps its present results. The lookahead runs before the doubled quote is tested, but in `E'it''s'` it stops at the second quote of the pair and returns 0, so the pair is taken as it is now.

Looking ahead does not make the scan quadratic. Each call stops at the first byte that is neither whitespace nor part of a `--` comment, so at worst the gap after a closing quote is read once by the helper and once more by the main loop. The function keeps its signature and its results `ok`, `no_memory` and `stopped`, so the two server providers that call it need no change.

Tests should pin down both example inputs with their exact output, and a string of three pieces, to show that `escapes` lasts beyond the first continuation. They should also cover the same-line case, a comma in the gap, a comment that ends the text without a newline, and a resuming quote as the last byte. One case should run the first example with `escape_strings` false and expect the output the scan gives today. A plain `--` comment containing a question mark, followed by a placeholder on the next line, checks that moving the comment rule changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Copies SQL text through a small lexer and swaps each question mark found in plain SQL for
  * whatever the callback writes. One loop walks the bytes, and its state says whether the position
- * is in plain SQL, a string, a quoted identifier, a comment or a dollar quote. Each state decides
- * how many bytes to copy and when to return to plain SQL. The scan state lives in the function's
- * locals, so separate calls share nothing.
+ * is in plain SQL, a string, a quoted identifier, a block comment or a dollar quote. Each state
+ * decides how many bytes to copy and when to return to plain SQL; a line comment is copied in one
+ * step. An E'...' string continued on a later line is one string to the server, so the scan stays
+ * inside it from the first piece to the last. The scan state lives in the function's locals, so
+ * separate calls share nothing.
  */
 #include "database/core/sql_scan.h"
 
@@ -19,7 +21,6 @@
     string,
     identifier,
     dollar,
-    line_comment,
     block_comment
 };
 
@@ -50,6 +51,50 @@
     return i + 1 < length && sql[i + 1] == quote;
 }
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool is_space_byte(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_line_break(c);
+}
+
+// The length of the "--" comment starting at sql[i], its newline included, or 0. A comment
+// without a newline runs to the end of the text.
+size_t line_comment_length(const char *sql, size_t i, size_t length) {
+    if (sql[i] != '-' || !doubled(sql, i, length, '-')) {
+        return 0;
+    }
+    size_t j = i + 2;
+    while (j < length && sql[j] != '\n') {
+        ++j;
+    }
+    return (j < length ? j + 1 : j) - i;
+}
+
+// The length from the closing quote at sql[i] to the quote that resumes the same string, both
+// quotes included, or 0 when the string ends at sql[i].
+size_t string_gap(const char *sql, size_t i, size_t length) {
+    // Only whitespace and line comments may stand between the pieces, and a line must end there:
+    // 'a' and 'b' on two lines are one string, on the same line they are not.
+    bool line_ended = false;
+    size_t j = i + 1;
+    while (j < length) {
+        const size_t comment = line_comment_length(sql, j, length);
+        if (comment > 0) {
+            // A quote found after the comment also follows the comment's newline.
+            line_ended = true;
+            j += comment;
+        } else if (is_space_byte(sql[j])) {
+            line_ended = line_ended || is_line_break(sql[j]);
+            ++j;
+        } else {
+            return line_ended && sql[j] == '\'' ? j + 1 - i : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 zdb_sql_scan zdb_sql_scan_placeholders(const char *sql, size_t length,
@@ -57,7 +102,7 @@
                                        zdb_sql_placeholder on_placeholder, void *context,
                                        ov_text_buffer *out) {
     state s = state::normal;
-    bool escapes = false;
+    bool escapes = false;  // in a string: a backslash takes the next byte with it
     const char *tag = nullptr;
     size_t tag_length = 0;
     unsigned depth = 0;
@@ -77,12 +122,13 @@
                     ++i;
                 } else if (c == '\'') {
                     s = state::string;
+                    // Only the first piece of a continued string carries the E. The later pieces
+                    // are reached from within the string and keep this value.
                     escapes = dialect.escape_strings && opens_escape_string(sql, i);
                 } else if (c == '"') {
                     s = state::identifier;
                 } else if (c == '-' && doubled(sql, i, length, '-')) {
-                    s = state::line_comment;
-                    take = 2;
+                    take = line_comment_length(sql, i, length);
                 } else if (c == '/' && i + 1 < length && sql[i + 1] == '*') {
                     s = state::block_comment;
                     depth = 1;
@@ -98,10 +144,19 @@
                     // A backslash that is the last byte has no partner, so just one byte is taken.
                     take = i + 1 < length ? 2 : 1;
                 } else if (c == '\'') {
-                    // In 'it''s' the two middle quotes are taken as a pair, so the scan stays
-                    // inside the string.
-                    take = doubled(sql, i, length, '\'') ? 2 : 1;
-                    s = take == 2 ? state::string : state::normal;
+                    // A plain string needs no look ahead: closing it and opening the next piece
+                    // copies the same bytes.
+                    const size_t gap = escapes ? string_gap(sql, i, length) : 0;
+                    if (doubled(sql, i, length, '\'')) {
+                        // In 'it''s' the two middle quotes are taken as a pair, so the scan
+                        // stays inside the string.
+                        take = 2;
+                    } else if (gap > 0) {
+                        // The string goes on after the gap, with its backslash rule unchanged.
+                        take = gap;
+                    } else {
+                        s = state::normal;
+                    }
                 }
                 break;
             case state::identifier:
@@ -118,9 +173,6 @@
                     s = state::normal;
                     take = tag_length;
                 }
-                break;
-            case state::line_comment:
-                s = c == '\n' ? state::normal : s;
                 break;
             case state::block_comment:
                 if (c == '/' && i + 1 < length && sql[i + 1] == '*' && dialect.nested_comments) {
